The hostile-values test drives every transfer run but ignores what the run reports about itself. A run that loses count of its rows, or says it copied more or fewer than it did, passes as long as the destination rows look right, although operators judge a transfer by those figures.

Make the test check the report of every run it starts. The run should complete, each flow should reach its end with every source row counted as copied or failed, and the copied count should match the rows in the destination, or the INSERT statements in the export file for a scripting run.

The fixture's `Run` calls `window->RunTransfer(flows)` and drops the return value. The only thing it checks afterwards is that the window was released. `RunTransfer` returns a `TRunResult`, which holds how the run ended, which requested flows never ran, and the read, copied and failed counts of each flow. The main window's status line is built from that result, so an error in the counts misleads an operator even when the data is right.

The rows themselves are compared, because the loop collects them per table and checks them against `direct`. That comparison says nothing about the counts. Take `F_DATES`, whose source has three rows. If the run inserted all three but reported two copied and none failed, the present lines would pass, since `Rows("HDATES")` still gives three rows. With the new checks, `flow.Copied + flow.Failed` is 2 while `flow.Read` is 3, so the test fails and the trace names the flow. A correct report of 3 read, 3 copied and 0 failed passes.

The natural place for the common checks is `Run` itself, because the direct, scripting and batched runs all go through it. There I require `TRunEnd::Completed`, an empty `NotRun` and the right number of requested flows. For each flow I require `Ended`, the expected number of rows read, and copied plus failed equal to read. I do not use `Success()`, because it demands that nothing failed, and this test deliberately sends texts to number columns that must refuse them. Failed rows are expected here, but uncounted rows are not.

The sum alone would still accept a row counted as copied that in fact failed, because the two errors cancel out. With three rows read, a report of 3 copied and 0 failed adds up even if only two rows arrived. So `Run` returns the copied count per destination table, and each caller compares it with what the run left behind. For a direct run that is the size of each list in `rows`. In the case just described, the report gives 3 for `HDATES` and the destination gives 2, so the maps differ. The destination is emptied before the run, so leftovers from an earlier run cannot distort the comparison.

A scripting run needs a different measure. It writes statements to a file, and the destination may still refuse some of them when the file is replayed, for example a text that is no date. Comparing its copied count with the replayed rows would therefore be wrong. `Copied` means rows inserted or written to the export file, and these runs use one row per INSERT, so I count the occurrences of `Insert into`, the table name and a blank in the exported bytes. The trailing blank matters: without it, the count for `HD` would also take in `HDT` and `HDATES`.

The batched run is where counting is most likely to go wrong, because one statement stands for many rows and a failed batch probably has to be split to find the bad ones. Its copied counts are compared with the row counts of `direct`. The loop that follows already requires the batched rows to equal `direct`, so the two checks together tie the report to the rows that arrived.

The report names flows while the collected rows are keyed by table, so `Run` has to translate. Most flows are `F_` followed by the table name; `F_DATES` is the exception and fills `HDATES`. I handle that one case where the map is filled. `F_DATES` also reads its own source, so its expected count is a small constant beside a comment, while the others read one row per entry of `AllValues`. If someone adds a row to that date source, the constant has to follow, and the failure will name the flow.

I keep these as `EXPECT` checks, so a wrong count does not hide the comparisons after it, and `Run` can return a value, which `ASSERT` macros do not allow. The result is returned by value, so it stays valid after the deferred delete destroys the window. No existing check is loosened, and the order and settings of the runs stay as they are.

@@ -74,9 +74,24 @@
     return "'" + QString(text).replace('\'', "''") + "'";
 }
 
+// Rows by destination table.
+using TRowCounts = std::map<QString, int>;
+
+TRowCounts CountsOf(const std::map<QString, QStringList>& rows) {
+    TRowCounts counts;
+    for (const auto& [table, lines] : rows)
+        counts[table] = int(lines.size());
+    return counts;
+}
+
+// The source rows of the flow F_DATES; every other flow reads one row per entry of AllValues.
+constexpr int DateRows = 3;
+
 class HostileValues : public ::testing::TestWithParam<TEngineCase> {
 public:
-    void Run(bool scripting, const QString& exportFile = {}) {
+    // Runs the flows and checks that the run reports each one ended with every source row counted;
+    // returns the rows reported as copied.
+    TRowCounts Run(bool scripting, const QString& exportFile = {}) {
         TScriptedAnswerer answers;
         if (scripting)
             answers.AnswerSave(exportFile);
@@ -90,9 +105,23 @@
         options.ConstList = [] { return QStringList(); };
         auto* window = new TFTransfer(settings, options);
         QPointer<TFTransfer> guard(window);
-        window->RunTransfer(flows);
+        const TRunResult result = window->RunTransfer(flows);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull());
+
+        EXPECT_EQ(result.End, TRunEnd::Completed) << result.Message.toStdString();
+        EXPECT_EQ(result.FlowsRequested, flows.size());
+        EXPECT_TRUE(result.NotRun.isEmpty()) << result.NotRun.join(", ").toStdString();
+        TRowCounts copied;
+        for (const TFlowResult& flow : result.Flows) {
+            SCOPED_TRACE(flow.Name.toStdString());
+            const bool dates = flow.Name == "F_DATES";
+            EXPECT_TRUE(flow.Ended);
+            EXPECT_EQ(flow.Read, dates ? DateRows : int(AllValues.size()));
+            EXPECT_EQ(flow.Copied + flow.Failed, flow.Read);
+            copied[dates ? QString("HDATES") : flow.Name.mid(2)] = flow.Copied; // F_<table>
+        }
+        return copied;
     }
     QStringList Rows(const QString& table) {
         SetRegionalLocaleForTests(QLocale("en_US"));
@@ -173,11 +202,12 @@
         EmptyDestination();
         QFile::remove(dir.FilePath("FailedData.sql"));
         SetRegionalLocaleForTests(QLocale(locale));
-        Run(false);
+        const TRowCounts copied = Run(false);
         std::map<QString, QStringList> rows;
         for (const auto& d : Destinations)
             rows[d.table] = Rows(d.table);
         rows["HDATES"] = Rows("HDATES");
+        EXPECT_EQ(copied, CountsOf(rows)); // the report tells what arrived
         if (direct.empty())
             direct = rows;
         EXPECT_EQ(rows, direct);
@@ -185,9 +215,13 @@
         EmptyDestination();
         SetRegionalLocaleForTests(QLocale(locale));
         const QString file = QString("export-%1.sql").arg(locale);
-        Run(true, dir.FilePath(file));
+        const TRowCounts written = Run(true, dir.FilePath(file));
         const QByteArray exported = dir.ReadFile(file);
         ASSERT_FALSE(exported.isEmpty());
+        for (const auto& [table, count] : written) { // one statement per row reported
+            const QString statement = "Insert into " + table + " ";
+            EXPECT_EQ(exported.count(statement.toUtf8()), count) << "exported " << table.toStdString();
+        }
         if (firstExport.isEmpty())
             firstExport = exported;
         EXPECT_EQ(exported, firstExport);
@@ -197,8 +231,9 @@
     EmptyDestination();
     QFile::remove(dir.FilePath("Log/Modify.log"));
     batchRows = 1000;
-    Run(false);
+    const TRowCounts batched = Run(false);
     batchRows = 1;
+    EXPECT_EQ(batched, CountsOf(direct));
     for (const auto& [table, rows] : direct)
         EXPECT_EQ(Rows(table), rows) << "batched " << table.toStdString();
     if (engine.engine == TEngine::PostgreSQL) {
